The player record's stored field order is spelled out twice, once for writing and once for reading, and its total length is worked out by hand in a third place. Nothing checks that the three agree. A slip compiles cleanly and shows up later, as a kept player that is refused or loaded with mixed-up values.

I want writing and reading to share one field order. The build should also stop, with a clear message, when the bytes those fields take differ from the declared record length. Stored bytes stay as they are, and the same records are accepted and refused as today.

The record's layout exists in three forms that are kept in step by hand. encode pushes x, y, facing, each slot's item and count, and then selected. decode takes the same sequence back with its own statements, and BYTES adds up the sizes as 1 + 8 + 8 + 4 + SLOT_COUNT * 8 + 4. The opening comment admits the weakness, because it says that a change to encode needs the same change in decode. The compiler knows nothing of that rule.

The length matters more than it seems to. decode compares bytes.size() with BYTES once, and after that take32 and take64 advance the pointer with no bounds check. That is sound only while BYTES equals what the reads consume. If decode gains a read and BYTES is forgotten, a record of the old length passes the size check and the last read runs past its end.

Suppose someone adds a 32-bit field to encode and to decode but leaves BYTES alone. With 39 slots BYTES is 337, while encode now produces 341 bytes, so decode returns nullopt for each record that encode has just written. main.cpp restores the player only when decode returns a record, so the kept player is simply not restored, and no error points to the cause. With the new check the same oversight stops at compile time, because 341 is not equal to 337.

A slip in the order is quieter still. If item and count were read in the wrong order, a slot stored as item 2 with count 5 would come back as item 5 with count 2. Both numbers pass the slot check, so five logs would turn into two rocks. Once there is one list of fields, encode and decode cannot disagree like this, since neither has an order of its own.

So I put the order into one function template, eachField, which hands each field to a visitor. Record is a template parameter because encode passes a const PlayerRecord and decode passes one that it fills. FieldWriter and FieldReader have one overload per stored type: double, float and std::int32_t. The reader's overloads take non-const references, so they bind to exactly those types, and a field of another type fails to compile there instead of being converted silently.

The third visitor is a small lambda that adds up sizeof for each field. It runs in a constexpr function over a blank PlayerRecord, which works because the structure holds only numbers and a std::array with default initialisers. The static_assert adds 1 for the format byte and compares the sum with BYTES. For the present fields that is 1 + 8 + 8 + 4 + 312 + 4, which is 337 on both sides.

I could let BYTES be computed from eachField and drop the formula, but then a new field would change the stored length without anybody having to notice. Worlds already kept would be refused, and the build would be content. Keeping the written sum as a separate statement means that whoever changes the fields has to touch the length as well, and is reminded that the format is at stake. A run-time assertion in encode would be weaker, because it fires only when a record is actually written.

The stored bytes do not change. The writer still uses put64 for the doubles, copies the bits of the float before put32, and casts the integers to std::uint32_t, in the same sequence after FORMAT. In decode, the slot check now runs after all fields are read instead of between the reads. A slot with item 7 and count 1 is refused today because 7 equals ItemId::Count, and it is refused afterwards too. The only difference is that the remaining fields are read first, which is safe because the length is already checked, and the local record is discarded either way.

The guard has limits that I want to be clear about. A member added to PlayerRecord but never mentioned in eachField is still not stored, and the sum cannot reveal it. Swapping two fields of equal size inside eachField would keep encode and decode consistent with each other, yet it would misread records kept earlier. The comment on eachField therefore says that its order is the stored order, so that nobody rearranges it for looks.

That second limit is what a test should pin down. A round trip alone passes for any order, so a useful test encodes a record with distinct values and compares bytes at fixed positions: the format byte first, x starting at index 1, facing at index 17 and the first slot's item at index 21. Beside it, a record with a bad item in the last slot should still give nullopt, since the slot check now has its own pass. The length itself needs no test, because the build checks it.

@@ -1,8 +1,7 @@
 /*
- * Turns the player's state into a fixed-length byte record and back. encode and decode visit the
- * fields in the same order, so a change to one needs the same change in the other. decode checks
- * the length first, which is why take32 and take64 can advance their pointer without a bounds
- * check.
+ * Turns the player's state into a fixed-length byte record and back. encode and decode both go
+ * through eachField, so they share one field order. decode checks the length first, which is why
+ * take32 and take64 can advance their pointer without a bounds check.
  */
 #include "world/PlayerRecord.hpp"
 
@@ -15,7 +14,7 @@
 
 constexpr std::uint8_t FORMAT = 1;
 // Format byte, x, y, facing, then an item and a count per slot, then the selected cell: with 39
-// slots, 1 + 8 + 8 + 4 + 312 + 4 = 337 bytes.
+// slots, 1 + 8 + 8 + 4 + 312 + 4 = 337 bytes. The static_assert below holds this sum to eachField.
 constexpr std::size_t BYTES = 1 + 8 + 8 + 4 + SLOT_COUNT * 8 + 4;
 
 // Lowest byte first: 0x01020304 is written as 04 03 02 01 whatever the machine's own byte order.
@@ -50,6 +49,51 @@
     return value;
 }
 
+// Hands each stored field to visit. The order here is the stored order, so kept worlds rest on it.
+template <typename Record, typename Visitor>
+constexpr void eachField(Record& record, Visitor visit) {
+    visit(record.x);
+    visit(record.y);
+    visit(record.facing);
+    for (auto& slot : record.slots) {
+        visit(slot.item);
+        visit(slot.count);
+    }
+    visit(record.selected);
+}
+
+struct FieldWriter {
+    std::vector<std::uint8_t>& out;
+
+    void operator()(double field) { put64(out, field); }
+    void operator()(float field) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &field, sizeof bits);
+        put32(out, bits);
+    }
+    void operator()(std::int32_t field) { put32(out, static_cast<std::uint32_t>(field)); }
+};
+
+struct FieldReader {
+    const std::uint8_t* in;
+
+    void operator()(double& field) { field = take64(in); }
+    void operator()(float& field) {
+        const std::uint32_t bits = take32(in);
+        std::memcpy(&field, &bits, sizeof field);
+    }
+    void operator()(std::int32_t& field) { field = static_cast<std::int32_t>(take32(in)); }
+};
+
+constexpr std::size_t fieldBytes() {
+    const PlayerRecord blank{};
+    std::size_t total = 0;
+    eachField(blank, [&total](const auto& field) { total += sizeof field; });
+    return total;
+}
+
+static_assert(1 + fieldBytes() == BYTES, "BYTES must be the format byte plus the fields eachField visits");
+
 bool onTheMap(double coordinate) {
     return std::isfinite(coordinate) && coordinate >= 0.0 && coordinate <= static_cast<double>(WORLD_SQUARES);
 }
@@ -60,16 +104,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(BYTES);
     out.push_back(FORMAT);
-    put64(out, x);
-    put64(out, y);
-    std::uint32_t turn = 0;
-    std::memcpy(&turn, &facing, sizeof turn);
-    put32(out, turn);
-    for (const ItemStack& slot : slots) {
-        put32(out, static_cast<std::uint32_t>(slot.item));
-        put32(out, static_cast<std::uint32_t>(slot.count));
-    }
-    put32(out, static_cast<std::uint32_t>(selected));
+    eachField(*this, FieldWriter{out});
     return out;
 }
 
@@ -77,21 +112,14 @@
     if (bytes.size() != BYTES || bytes[0] != FORMAT) {
         return std::nullopt;
     }
-    const std::uint8_t* in = bytes.data() + 1;
     PlayerRecord record;
-    record.x = take64(in);
-    record.y = take64(in);
-    const std::uint32_t turn = take32(in);
-    std::memcpy(&record.facing, &turn, sizeof turn);
-    for (ItemStack& slot : record.slots) {
-        slot.item = static_cast<std::int32_t>(take32(in));
-        slot.count = static_cast<std::int32_t>(take32(in));
+    eachField(record, FieldReader{bytes.data() + 1});
+    for (const ItemStack& slot : record.slots) {
         // One bad slot refuses the whole record, so no caller receives a half-filled one.
         if (slot.item < 0 || slot.item >= ItemId::Count || slot.count < 0) {
             return std::nullopt;
         }
     }
-    record.selected = static_cast<std::int32_t>(take32(in));
     if (!onTheMap(record.x) || !onTheMap(record.y) || !std::isfinite(record.facing) || record.selected < 0 ||
         record.selected >= TOOLBAR_SLOTS) {
         return std::nullopt;
